When the name the save dialog settles on, extension included, already belongs to a folder, the user is asked whether to replace a file. Saying yes closes the dialog with a path that cannot be written as a file. The user should instead be told that a folder has that name and be returned to the dialog to choose another. Replacing existing files should work as it does today.

After the user accepts, the loop computes `a.path` with `save_file_name` and makes one check on it: `exists(a.path) && !replace_confirmed(dialog, a.path)`. `exists` only reports whether `lstat` succeeds, so a folder counts just as a regular file does. The user then gets the question meant for replacing a file, and a yes goes straight on to `format_answer(a)`. The editor receives a folder as the file to write, and by then the dialog is on its way out, so the user can no longer correct the name there.

The toolkit probably handles a typed name that is itself a folder, by opening it. However, it only knows the name as typed, while the extension is decided here afterwards. Suppose the shown type has the extension `cube`, `/home/u/looks.cube` is a folder, and the user types `looks` in `/home/u`. The chooser returns `/home/u/looks`, which need not exist, and `save_file_name` turns it into `/home/u/looks.cube`. Today that leads to the replace question and, after a yes, to that folder's path on standard output. With the new check, the user sees a message that names `/home/u/looks.cube`, and the loop runs the chooser again. If `/home/u/looks.cube` is a regular file, the new check is false and the replace question comes as before.

The check therefore has to work on `a.path`, and it has to come before the replace question, because there is nothing useful to confirm. I keep it apart from `exists` instead of changing that function: `exists` uses `lstat`, so a dangling link also counts as present and leads to the question, and that should stay. The new `is_folder` uses `stat`, because a link to a folder is no more writable as a file than the folder itself. A dangling link makes `stat` fail, so it still reaches the replace question. Simply continuing without a word would be shorter, but pressing OK would then seem to do nothing, especially since the clash may be with an extension the user never typed.

For that reason the message shows the whole path in its secondary text, converted with `g_filename_display_name` because file names need not be valid UTF-8. The main sentence goes through `gtk_text`, like the dialog's other words. I expect the toolkit's catalogue to have this sentence, but that depends on its version; if it is missing, `g_dgettext` returns the English text. The path needs no translation, so I pass it through a `"%s"` format, which also keeps a percent sign in a name harmless.

A test that drives the dialog should pin down that accepting `looks` beside a folder `looks.cube` writes no answer and leaves the chooser open, and that a different name accepted afterwards is returned normally. It should also cover a link to a folder, which gets the message, and a regular file, which still gets the replace question. The exit statuses and the answer format stay as they are, so the editor's side needs no change.

@@ -32,6 +32,30 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the path is a folder or a link to one; no file can be written there.
+bool is_folder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Says over the chooser that a folder has the name the file would get. The
+// whole path is shown: its extension may not be one the user typed.
+void tell_name_is_folder(GtkWidget* chooser, const std::string& path)
+{
+    gchar* shown_path = g_filename_display_name(path.c_str());
+    GtkWidget* message =
+        gtk_message_dialog_new(GTK_WINDOW(chooser), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                               gtk_text("A folder with that name already exists"));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", shown_path);
+    gtk_dialog_add_button(GTK_DIALOG(message), gtk_text("_OK"), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_run(GTK_DIALOG(message));
+    gtk_widget_destroy(message);
+    g_free(shown_path);
 }
 
 // The toolkit's question before a file is replaced, asked over the chooser.
@@ -143,6 +167,11 @@
             if (filters[i] == shown)
                 a.type = i;
         a.path = save_file_name(typed, offered, r.types.empty() ? std::string() : r.types[a.type].extensions.front());
+        // The toolkit saw the name as typed, not the one with its extension.
+        if (is_folder(a.path)) {
+            tell_name_is_folder(dialog, a.path);
+            continue;
+        }
         if (exists(a.path) && !replace_confirmed(dialog, a.path))
             continue;
         const std::string text = format_answer(a);
